When an account request is refused with 429 or 503 and the body is not JSON, for example an HTML page from a proxy, the user sees "Request failed". This happens even when the answer's Retry-After header gives the wait in seconds, so people retry too early and are refused again. In that case the failure should say in Chinese whether requests come too often or the server is unavailable, and how long to wait, in readable units and never too short. The plain account calls should do the same for JSON that is not an object. JSON error objects from the server must keep their present handling, and so must refusals without a usable wait.

Two places in this code turn a refusal without a readable body into text. `handleAuthResponse` builds a fallback object whose "detail" is `kRequestFailedMessage` when `parseBody` returns nothing. `basicResultOf` resets `error` when the body is not an object and passes it to `extractErrorMessage`, which gives `kRequestFailedMessage` for an empty optional. Neither place looks at the response headers, so a wait that the server states is lost.

The need is greatest for 429 and 503, because these are the statuses where trying again later is the right thing to do and where Retry-After has a defined meaning. They are also the statuses that a proxy or load balancer in front of the application may answer itself, probably with an HTML page. On a sign-in or verification-code screen, a bare "Request failed" invites an immediate second attempt, which the same limit refuses again.

Take a sign-in answered with 429, the body `<html>Too Many Requests</html>` and Retry-After `42`. Under the present lines the result is a failure with `{"detail": "Request failed"}`. Under the new lines "detail" is "请求过于频繁，请在 42 秒后重试". For a password-reset request answered with 503, an HTML body and Retry-After `90`, the present message is "Request failed". The new one is "服务器暂时不可用，请在 2 分钟后重试".

I put the decision in one helper, `refusalText`, which takes the response and returns either the wait text or `kRequestFailedMessage`. Both places then ask the same question and cannot drift apart in wording. The alternative is to extend `extractErrorMessage`, but that function receives only a JSON value and knows neither the status nor the headers. Widening it would also mean changing a declaration that other code depends on.

The server's own words keep priority. If the body of a session call is any JSON value, it is still carried, as it is when it is an object and wrapped under "error" otherwise, and if the body of a plain call is an object, `extractErrorMessage` still reads it. An API that throttles a request usually explains itself in such an object, and its explanation can be more precise than mine. I also leave an object without any readable reason alone, because adding a member to data that the server sent would blur what came from where. For the plain calls, a list or a bare string is already discarded today, so it counts as no error and gets the wait text when there is one.

`retryAfterSeconds` is deliberately strict. It returns nothing for a status other than 429 or 503, for a missing header, for text that does not parse as a whole number, and for zero or a negative number. Retry-After may also be an HTTP date. Turning a date into a wait depends on the device clock, which may be wrong by minutes, and a wrong wait is worse than none. A date therefore fails the number parse and the user gets the same "Request failed" as today.

The wait is rounded up, because a text that promises too short a wait sends the user straight into another refusal. Below 60 the text gives seconds, then minutes, and from 60 minutes on it gives hours. So 59 gives "59 秒", 60 gives "1 分钟", 61 gives "2 分钟" and 3600 gives "1 小时". I write the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first, so that an absurdly large header value cannot overflow. The input is always above zero at that point, so the subtraction is safe.

In `basicResultOf` I move the check for status 200 to the front of the decisions, since the body's shape matters only for a failure. A 200 still succeeds whatever its body is, and any other status, even another 2xx, still fails. The comments above `handleAuthResponse` and at the top of the file have to follow, because the first names `kRequestFailedMessage` as the fallback and the second says that `basicResultOf` checks only for status 200.

Callers need no change. For these answers a failed `SessionResult` still holds an object with "detail", and a failed `ApiResult` still holds a message. Only the text differs, and only for these answers. It still has to be checked that no screen compares the message with `kRequestFailedMessage`. The comment on the declaration of `basicResultOf` promises `kRequestFailedMessage` whenever there is no JSON object, so it will need a mention of this exception later.

Tests should pin a 429 and a 503 with an HTML body and a numeric Retry-After, once through a session call and once through a plain call. They should cover the unit boundaries 59, 60, 61, 3600 and 3601. A 429 with a JSON object and the header must keep the server's text. A missing header, a date, `0`, and a 500 that carries the header must all still give "Request failed".

@@ -2,9 +2,10 @@
  * Builds the request body for each auth endpoint and turns the ApiClient's answers into
  * SessionResult or ApiResult. Sign-ins, registrations and me() go through handleAuthResponse,
  * which stores a returned token before it hands back the body. The basic calls go through
- * basicResultOf, which checks only for status 200. Logout, deletion and accountExists clear the
- * stored token on their own outcome. Calls that watch m_life skip all token work once the wait
- * ends with `alive` false.
+ * basicResultOf, which takes only status 200 as success. Logout, deletion and accountExists clear
+ * the stored token on their own outcome. Calls that watch m_life skip all token work once the wait
+ * ends with `alive` false. A refusal without a readable error body gets its text from refusalText,
+ * which names the wait when a 429 or 503 answer gives one in seconds.
  */
 #include "features/auth/data/session_repository.h"
 
@@ -23,6 +24,44 @@
     return text.toStdString();
 }
 
+// The wait a 429 or 503 answer asks for in its Retry-After header. Nothing for any other status,
+// and nothing when the header is absent, is no whole number (it may be a date, which would depend
+// on this device's clock) or is not above zero.
+std::optional<qint64> retryAfterSeconds(const ApiResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait above zero in seconds, minutes or hours. Rounded up, so that the user never comes back
+// too early: 61 seconds are "2 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时").arg((minutes - 1) / 60 + 1);
+}
+
+// The text for a refusal whose body has no error to read: the wait when the server names one,
+// kRequestFailedMessage otherwise.
+QString refusalText(const ApiResponse& response)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return kRequestFailedMessage;
+    if (response.statusCode == 429)
+        return QStringLiteral("请求过于频繁，请在 %1后重试").arg(waitText(*seconds));
+    return QStringLiteral("服务器暂时不可用，请在 %1后重试").arg(waitText(*seconds));
+}
+
 // The body as any JSON value; nothing when it is not JSON.
 std::optional<Json> parseBody(const ApiResponse& response)
 {
@@ -36,7 +75,7 @@
 {}
 
 // Any status other than successStatus is a failure that carries the parsed body (any JSON value),
-// or {"detail": kRequestFailedMessage} when the body is not JSON. Only an answer with the expected
+// or {"detail": refusalText(response)} when the body is not JSON. Only an answer with the expected
 // status can throw.
 SessionResult SessionRepository::handleAuthResponse(const ApiResponse& response, int successStatus,
                                                     std::optional<quint64> sentUnderGeneration)
@@ -45,7 +84,7 @@
         std::optional<Json> error = parseBody(response);
         if (!error) {
             Json fallback = Json::object();
-            fallback["detail"] = utf8(kRequestFailedMessage);
+            fallback["detail"] = utf8(refusalText(response));
             return SessionResult::failure(std::move(fallback));
         }
         return SessionResult::failure(std::move(*error));
@@ -152,12 +191,12 @@
 ApiResult basicResultOf(const ApiResponse& response)
 {
     std::optional<Json> error = parseBody(response);
-    // A body that is not an object is dropped, so extractErrorMessage sees an object or nothing.
     // Any status but 200, even another 2xx, is a failure.
-    if (error && !error->is_object())
-        error.reset();
     if (response.statusCode == 200)
         return ApiResult::ok();
+    // A body that is not an object counts as none, so extractErrorMessage sees only objects.
+    if (!error || !error->is_object())
+        return ApiResult::failure(refusalText(response));
     return ApiResult::failure(extractErrorMessage(error));
 }
 
